The batch parser accepts an option's value only as a separate word, so "--out wyniki" works while the common one-word spelling "--out=wyniki" is refused as an unknown argument. The separate form also refuses a value that starts with "--", because it looks like the next option, so a scenario or division with such a name cannot be selected. Let the options whose value CzytajArgumenty reads also take it after "=" in the same word, with the same meaning. "--out=" with nothing after it should be reported as a missing value. The help should show which options accept this form.

CzytajArgumenty walks the list of words and binds s to the whole of a[i]. Each branch compares s with a complete option name, beginning with s == "--scenario". The value is fetched by the lambda wartosc, which looks only at a[i + 1]. Nothing in this loop looks inside a word, so an option and its value written together are never recognised as a pair.

Take the words "--scenario", "Baza", "--out=wyniki". Today the first turn finds "--scenario", and wartosc returns "Baza" and moves i to 1. On the next turn s is "--out=wyniki", which equals no option name. It ends as an unknown argument, just as the comment above the function says of a word without a branch. The user has written a very common spelling and is told that the option does not exist.

The second weakness lies in the test inside wartosc. It throws text 1001 when the next word is missing, is empty, or starts with "--". The last condition is useful, because in "--out --gpkg" it reports --out as lacking its value instead of taking "--gpkg" as a directory. Its price is that a legitimate value starting with "--" cannot be given at all. With the "=" spelling there is no doubt where the value begins, so that restriction has no purpose there.

I split the word before the comparisons rather than give each branch a second condition. A small helper, RozdzielArgument, returns the name and, when there is one, the attached value. After that s refers to the name alone, and the existing comparisons keep working as they are. The branches go on calling wartosc() and do not need to know which spelling was used, so any check a branch makes on its value applies to both spellings.

The helper must not split every word that contains "=". If it did, "--national=1" would become the name "--national" with a value that a plain switch never asks for, and the value would be dropped silently. I therefore keep a table, OpcjeZWartoscia, of the options that take a value, and split only when the part before the first "=" is in it. "--national=1" then stays whole and is refused as it is today.

An alternative is to split always and check at the end of each turn that the attached value was used. That avoids the table, but it needs extra state in the loop, and a branch that returns early could skip the check. The table costs one entry for each new value option, and it fails safely: if somebody forgets the entry, the one-word spelling of that option is refused while the two-word spelling works. The comment at the table states this duty.

Splitting at the first "=" matters for names that contain the sign themselves. "--division=A=B" gives the name "--division" and the value "A=B". In the two-word spelling, "A=B" is a separate word that reaches wartosc through a[i + 1]. The helper never sees it as an option there, so its "=" does no harm.

Inside wartosc the attached value comes first. If it is present and not empty, it is returned and i does not move, because the word that holds it is the current one. If it is absent, the old rule applies in full: the same three conditions on a[i + 1], and then the step of i. A word following "--out=wyniki" is therefore read as the next argument, and "--out --gpkg" still reports the missing value.

An empty attached value needs a decision. It typically comes from a script that writes --out=$KATALOG with the variable unset. Falling back to the next word would be dangerous, since "--out= inny" would quietly take "inny" as the output directory. I throw text 1001 instead, so "--out=" gives "Opcja --out wymaga wartości.", where today the word ends as an unknown argument. An empty separate word already gets the same message, so the two spellings agree.

For the first example the new lines work like this. "--scenario" contains no "=", so it passes through whole and takes "Baza" from the next word. "--out=wyniki" splits into "--out" and "wyniki", and wartosc returns "wyniki". The outcome equals that of "--out wyniki". For "--scenario=--proba" the value is "--proba", while the separate words "--scenario" and "--proba" are still refused with text 1001.

--lang is a special case. The comment above the function says that it has to be out of the list before the call, and the program's language selection does that for the two-word form. By the time this parser runs, the language of the messages has already been chosen, so accepting "--lang=en" here would have no useful effect. I leave --lang out of the table and extend the comment, so that the one-word form is known to end as an unknown argument. The help lists only the options in the table, and so it promises nothing for --lang.

The help needs some care because its entries are numbered texts, and the language file supplies the translations. This change cannot reach that file, and an arbitrary new number might already belong to another message. I build the closing lines from the table instead, as "--scenario=... --out=..." and so on. They contain only option names and signs, so they suit both languages, and they cannot drift away from what the parser accepts. The existing help already ends its last entry with a line end, the default in TCzescPomocy, so the new lines start cleanly.

The eleven entries together are too long for one comfortable line, so I wrap at 100 characters. The first line then holds --scenario to --home and is 92 characters long. The entry for --sweep would bring it to 104, so it opens the second line, together with --jobs, --compare-to and --edit. The program's main function prints this help both on request and after a wrong argument, so a user who mistypes an option sees the accepted spellings as well.

A test should compare the record from the one-word spelling with the record from separate words, at least for --scenario, --out and one number such as --percentile. It should also pin down "--division=A=B", a value starting with "--", and "--out=" followed by another word, which must throw the missing-value message. "--national=1" and "--lang=en" should remain unknown arguments, and "--out --gpkg" should still report --out. One check that a switch directly after "--out=wyniki" takes effect guards the handling of i.

@@ -5,8 +5,17 @@
  * scenario. It relies on the first step, because it takes the grid and percentile values as
  * already checked. Wrong arguments leave as BladArgumentow, while a municipality scenario left
  * without a division leaves as Blad.
+ *
+ * The value of an option stands in the next word ("--out KATALOG") or after "=" in the same word
+ * ("--out=KATALOG"). Both spellings give the same record.
  */
 #include "batch/batch.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mapwindow/quadro_doc.h"
 #include "platform/error.h"
@@ -16,6 +25,62 @@
 #include "shell/jezyk_programu.h"
 
 namespace tervo::batch {
+
+namespace {
+
+// The options that take a value. Only these may be written as one word with "=", and the help lists
+// them from here. A new option with a value needs an entry here besides its branch in
+// CzytajArgumenty; without the entry its "=" spelling is refused as an unknown argument.
+constexpr std::array<std::string_view, 11> OpcjeZWartoscia = {
+    "--scenario",
+    "--out",
+    "--cl-grid",
+    "--percentile",
+    "--unit",
+    "--division",
+    "--home",
+    "--sweep",
+    "--jobs",
+    "--compare-to",
+    "--edit",
+};
+
+// One word of the command line. "--out=KATALOG" has the name "--out" and the value "KATALOG". Any
+// word that is not such a pair is a name as it stands, without a value.
+struct TArgument {
+  std::string nazwa;
+  std::optional<std::string> wartosc;
+};
+
+// Splits at the first "=", so the value may hold further ones. A switch with a value, such as
+// "--national=1", stays whole and is then refused like any other unknown argument.
+TArgument RozdzielArgument(const std::string& slowo) {
+  const size_t znak = slowo.find('=');
+  if (znak == std::string::npos) return {slowo, std::nullopt};
+  const std::string_view nazwa = std::string_view(slowo).substr(0, znak);
+  if (std::find(OpcjeZWartoscia.begin(), OpcjeZWartoscia.end(), nazwa) == OpcjeZWartoscia.end())
+    return {slowo, std::nullopt};
+  return {std::string(nazwa), slowo.substr(znak + 1)};
+}
+
+// The closing lines of the help: every option that may be written with "=". They hold option names
+// and signs only, so they are the same in each language and need no numbered text.
+std::string PomocZnakuRownosci() {
+  constexpr size_t szerokosc = 100;
+  std::string wynik, wiersz;
+  for (const std::string_view nazwa : OpcjeZWartoscia) {
+    const std::string pozycja = std::string(nazwa) + "=...";
+    if (!wiersz.empty() && wiersz.size() + 1 + pozycja.size() > szerokosc) {
+      wynik += wiersz + "\n";
+      wiersz.clear();
+    }
+    if (!wiersz.empty()) wiersz += " ";
+    wiersz += pozycja;
+  }
+  return wynik + wiersz + "\n";
+}
+
+}  // namespace
 
 std::string Uzycie() {
   // Follows a clause that the next entry continues. Entries stand in reading order, not in number
@@ -59,23 +124,29 @@
       {1043, "reference, delta, delta_percent)", d},
       {1044, "--report: KATALOG/report.pdf, raport scenariusza (A4)."},
       {1045, "--lang pl|en: język komunikatów (domyślnie pl), pliki wyników są w obu językach takie same."},
-  });
+  }) + PomocZnakuRownosci();
 }
 
 // Reads the list once from left to right, then checks the options against each other. A repeated
-// option keeps its last value. There is no branch for --lang, which would end as an unknown
-// argument, so it has to be taken out of the list before the call.
+// option keeps its last value, whichever way each value is written. There is no branch for --lang,
+// which would end as an unknown argument, so it has to be taken out of the list before the call.
+// "--lang=en" is an unknown argument too, because --lang is not in OpcjeZWartoscia.
 Opcje CzytajArgumenty(const std::vector<std::string>& a) {
   Opcje o;
   bool jestOut = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string& s = a[i];
-    // Moves the loop's own index, so the value is not read again as an option. In "--out --gpkg"
-    // the next word starts with "--", so --out is reported as lacking its value. A single dash is
-    // accepted as the start of a value.
+    const TArgument arg = RozdzielArgument(a[i]);
+    const std::string& s = arg.nazwa;
+    // A value after "=" is taken as it stands, even when it starts with "--". An empty one is
+    // reported as missing, and the next word is not taken in its place.
+    // Otherwise the value is the next word. This moves the loop's own index, so the value is not
+    // read again as an option. In "--out --gpkg" the next word starts with "--", so --out is
+    // reported as lacking its value. A single dash is accepted as the start of a value.
     auto wartosc = [&]() -> std::string {
-      if (i + 1 >= a.size() || a[i + 1].empty() || a[i + 1].rfind("--", 0) == 0)
-        throw BladArgumentow{TekstLub(1001, "Opcja %1 wymaga wartości.", {s})};
+      const bool brak = arg.wartosc ? arg.wartosc->empty()
+                                    : i + 1 >= a.size() || a[i + 1].empty() || a[i + 1].rfind("--", 0) == 0;
+      if (brak) throw BladArgumentow{TekstLub(1001, "Opcja %1 wymaga wartości.", {s})};
+      if (arg.wartosc) return *arg.wartosc;
       return a[++i];
     };
     if (s == "--scenario") {
